Things that come between the follow camera and the cat should turn see-through, but the fading is unreliable. Hitting one piece also fades separately solid objects parented under it. A piece whose collider sits below its mesh stays opaque, and so does one drawn with another renderer's material. Glass almost vanishes, stacked pieces still hide the cat, and what the cat merely touches can fade. Repainting a faded object is undone. Turning `fadeOccluders` off, or losing the cat, leaves things see-through. Fade just what hides the cat, evenly, and give it back its current look afterwards.

The fade pass casts two lines from the eye, one to `pivot` and one 0.15 above it. For every hit it takes all the `MeshRenderer` components at or below the hit object and eases their alpha towards `fadeAlpha`. That works for a single box with one collider and one mesh. It goes wrong as soon as the collider hierarchy and the drawn hierarchy differ, and also in how the opacity is worked out and handed back.

The first cause is the use of `getComponentsInChildren`. It takes the complete active subtree, so if a wall is hit and furniture is parented under it, the furniture fades even though no line touches it. If the cat itself is parented somewhere under the hit object, it fades too, because `ignoreTree` only affects the query and not this walk. I want a child with a solid collider of its own to count as a separate piece. The lines can meet it on its own account, so it fades when it is in the way and stays opaque when it is not.

The opposite case is a collider object with nothing drawn at or below it, while the mesh sits on a parent. Today the inner loop finds no renderers there and the cat stays hidden. I climb from such a collider to the nearest ancestor that has an enabled mesh, and stop when an ancestor is solid itself. Without that stop, an invisible boundary parented under a solid floor would fade the floor. I also do not gather sibling meshes under an empty group object, because such a group may well be a whole level.

Renderers can also borrow a material. In this program a `MeshRenderer` with `materialFrom` set is drawn with the other renderer's material, so writing to its own `material` changes nothing on screen. The renderer to fade is therefore the one that owns the material. Everything else drawn with that material fades along with it, which suits parts that share one skin. Detaching the borrower for the duration would need an extra remembered reference in the fade record, and I do not think that is worth it. If the owner belongs to the cat I leave it alone, since fading it would fade the cat.

The opacity is the next problem. The loop writes `it->alpha * it->now`, and `now` heads for `fadeAlpha` whatever the renderer's own alpha is. With `fadeAlpha` at 0.28, an opaque piece settles at 0.28, which is right. Glass with its own alpha of 0.5 settles at 0.14, and glass at 0.2 at 0.056, so it practically disappears although it hardly hid anything. I want the wanted opacity to be a ceiling on the final alpha. The goal for `now` becomes the opacity divided by the renderer's own alpha when that alpha is larger, and 1 otherwise. The 0.5 glass then settles at 0.28 and the 0.2 glass stays at 0.2. The division is safe, because it only happens when the own alpha exceeds a non-negative opacity.

Stacked pieces have a related weakness. Each one gets 0.28 regardless of how many stand behind one another, so two of them let through 0.72 times 0.72, about 52 percent of the cat, and three let through about 37 percent. I count the distinct pieces on each line, take the larger count, and choose a per-piece opacity whose product equals that of a single piece. For two pieces this is about 0.15 each and for three about 0.10, and both stacks then let through 72 percent. With one piece the function returns `fadeAlpha` unchanged, so the common case keeps its value.

The count has to be of pieces, not hits. A piece made of several colliders can be met more than once on the same line, and each of those hits resolves to the same object through the climb. I keep a list per line for the count and one for both lines, so a piece is collected once even when it covers both the middle and the head. An invisible solid resolves to no piece and does not count as a layer.

There is also the end of the line to consider. It ends on the cat, so the ground under it or a surface it presses against can be hit within the last few centimetres. Such a surface does not hide the cat, but today any hit is enough to fade it. I ignore hits within 0.03 of the end. Anything that close to the target point is practically touching the cat, so no real occluder is lost.

Next is ownership of the material while it is faded. The record keeps the alpha and the `transparent` flag from the moment fading began, and writes them back at the end. If the game changes the alpha in between, the next pass overwrites it and the final restore puts the old value back. I can detect this without new state, because the pass knows what it last wrote: `alpha` times `now`. If the material shows a different alpha, someone else wrote it and it becomes the renderer's own. A cleared `transparent` flag is adopted the same way.

As an example, take an opaque piece that is fully faded and shows 0.28, and suppose the game sets its alpha to 0.5. At present the next pass writes 0.28 again, and the piece returns at 1. With the check, 0.5 becomes its own alpha, it eases back to a visible 0.28, and it returns at 0.5. The check has to run before `now` moves, otherwise the comparison would use the wrong product. It must also run in `restoreFaded`, because disabling the camera straight after a repaint would lose the change there. Setting `transparent` to true during a fade cannot be told apart from the pass's own write, so I do not claim to handle that.

This does rest on one camera doing the fading. Two follow cameras fading the same renderer would each take the other's writes for a repaint, and the alpha would drift down. The existing record already has trouble there, since the second camera saves a half-faded alpha as the original. I assume one active follow camera per scene, which is probably true but should be checked.

Then there is the state left behind. `lateUpdate` calls `fade` only when `fadeOccluders` is on, and returns early when the target is gone. In both cases the entries in `faded_` are no longer updated, so the objects stay see-through until the component is disabled or destroyed. Calling `restoreFaded` would fix it with a visible snap. I prefer to run `fade` in both cases and let it gather nothing, so that the usual easing brings everything back. With no entries and no casts, that costs next to nothing.

The gathering does not need the camera's state beyond the eye, the pivot and the cat, so it fits in file-local functions and the class keeps its interface. The query itself stays as it is: dynamic props are hit and the cat's tree is ignored. I take the object from `hit.collider` when there is one, because the rule about separately solid children depends on starting from the object that carries the collider. Disabled renderers are skipped, so a collider object with a switched-off mesh counts as having nothing drawn.

Tests should cover a solid parent with one solid and one plain child, where only the parent and the plain child fade, and a collider under a mesh-only parent. They should also cover a borrowed material, glass at 0.5 and 0.2, and two boxes in a row that settle near 0.15 each. For handing things back, I would repaint during a fade and then both clear the view and disable the camera, and separately switch `fadeOccluders` off and destroy the cat. A single opaque box still settling at 0.28 is the check that ordinary scenes look the same.

@@ -26,6 +26,10 @@
 // Rising over an obstacle stops at this elevation: from higher up the camera looks down on
 // the cat's back instead of at the cat in its room, so a side view is taken instead.
 constexpr float kMaxLiftPitch = 50.0f;
+constexpr float kHeadHeight = 0.15f;  // the cat's head above the point looked at
+// A sight line ends on the cat: what it meets this close to the end is what the cat stands on
+// or leans against, not something hiding it.
+constexpr float kAtCat = 0.03f;
 
 Vec3 directionOf(float yawDeg, float pitchDeg) {
     const float y = yawDeg / kDegrees, p = pitchDeg / kDegrees;
@@ -94,6 +98,106 @@
     return 0.0f;
 }
 
+// ---- what hides the cat ----
+
+template <class T>
+bool isListed(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool isWithin(const GameObject* g, const GameObject& tree) {
+    for (; g; g = g->parent())
+        if (g == &tree) return true;
+    return false;
+}
+
+// Whether the object itself carries something solid: it is then a piece of its own, which a
+// sight line meets (or misses) whatever it is parented to.
+bool isSolid(const GameObject& g) {
+    for (const Collider* c : g.getComponents<Collider>())
+        if (!c->isTrigger && c->isActiveAndEnabled()) return true;
+    return false;
+}
+
+bool hasMesh(const GameObject& g) {
+    for (const MeshRenderer* r : g.getComponents<MeshRenderer>())
+        if (r->enabled()) return true;
+    return false;
+}
+
+// The renderers whose materials draw `g` and what hangs on it, each once. Solid children are
+// pieces of their own and left out, and so is everything of the cat's.
+void collectDrawn(const GameObject& g, const GameObject& cat, std::vector<MeshRenderer*>& out) {
+    for (MeshRenderer* r : g.getComponents<MeshRenderer>()) {
+        if (!r->enabled()) continue;
+        // A borrowed material is faded where it lives: the renderer's own is not drawn.
+        MeshRenderer* owner = r->materialFrom.get();
+        if (!owner) owner = r;
+        if (!isWithin(owner->gameObject(), cat) && !isListed(out, owner)) out.push_back(owner);
+    }
+    for (const GameObject* child : g.children())
+        if (child != &cat && child->activeSelf() && !isSolid(*child)) collectDrawn(*child, cat, out);
+}
+
+// The object seen where a sight line meets `solid`: itself, or for a bare collider the nearest
+// object above that has a mesh. The climb stops at another solid, which answers for itself.
+// Null when the solid is invisible.
+const GameObject* pieceOf(const GameObject& solid, const GameObject& cat) {
+    std::vector<MeshRenderer*> drawn;
+    collectDrawn(solid, cat, drawn);
+    if (!drawn.empty()) return &solid;
+    for (const GameObject* g = solid.parent(); g && !isSolid(*g); g = g->parent())
+        if (hasMesh(*g)) return g;
+    return nullptr;
+}
+
+struct Occlusion {
+    std::vector<MeshRenderer*> renderers;  // to be seen through, each once
+    size_t layers = 0;                     // the most pieces one behind another on a sight line
+};
+
+Occlusion occlusionOf(const Vec3& eye, const Vec3& pivot, const GameObject& cat) {
+    Occlusion out;
+    Physics::SolidQuery q;
+    q.hitDynamic = true;
+    q.ignoreTree = &cat;
+    std::vector<const GameObject*> pieces, onLine;
+    // The cat's middle and its head: hiding either is losing it.
+    for (const Vec3& to : {pivot, pivot + kUp * kHeadHeight}) {
+        const float length = glm::length(to - eye);
+        onLine.clear();
+        for (const RaycastHit& hit : Physics::linecastAll(eye, to, q)) {
+            if (hit.distance > length - kAtCat) continue;
+            const GameObject* solid = hit.collider ? hit.collider->gameObject() : hit.gameObject;
+            const GameObject* piece = solid ? pieceOf(*solid, cat) : nullptr;
+            // Several colliders may make up one piece.
+            if (piece && !isListed(onLine, piece)) onLine.push_back(piece);
+        }
+        out.layers = std::max(out.layers, onLine.size());
+        for (const GameObject* piece : onLine) {
+            if (isListed(pieces, piece)) continue;
+            pieces.push_back(piece);
+            collectDrawn(*piece, cat, out.renderers);
+        }
+    }
+    return out;
+}
+
+// The opacity for each of `layers` pieces one behind another, so that together they hide no
+// more than a single piece of opacity `whole`.
+float layerOpacity(float whole, size_t layers) {
+    if (layers < 2) return whole;
+    const float through = 1.0f - std::clamp(whole, 0.0f, 1.0f);
+    return 1.0f - std::pow(through, 1.0f / static_cast<float>(layers));
+}
+
+// The game may repaint a thing while it is faded. An alpha other than the one last written
+// here (`alpha * now`), or a cleared transparent flag, is the renderer's own look from then on.
+void adoptRepaint(const MaterialDesc& shown, float now, float& alpha, bool& transparent) {
+    if (shown.color.a != alpha * now) alpha = shown.color.a;
+    if (!shown.transparent) transparent = false;
+}
+
 }  // namespace
 
 void ThirdPersonCamera2::start() {
@@ -120,7 +224,12 @@
 
 void ThirdPersonCamera2::lateUpdate() {
     GameObject* target = follow.get();
-    if (!target) return;
+    if (!target) {
+        // The camera stays where it is, but what was faded for the cat comes back.
+        const Vec3 here = gameObject()->position();
+        fade(here, here, Time::deltaTime());
+        return;
+    }
     GameObject* self = gameObject();
     const float dt = Time::deltaTime();
     const Vec3 at = target->position();
@@ -218,36 +327,29 @@
     }
     self->setPosition(eye);
     if (glm::length(pivot - eye) > 1e-4f) self->lookAt(pivot);
-    if (fadeOccluders) fade(eye, pivot, dt);
+    fade(eye, pivot, dt);  // with fadeOccluders off it only brings back what was faded
 }
 
 void ThirdPersonCamera2::fade(const Vec3& eye, const Vec3& pivot, float dt) {
     for (Faded& f : faded_) f.wanted = false;
     GameObject* target = follow.get();
     const GameObject* cat = target && target->parent() ? target->parent() : target;
-    Physics::SolidQuery q;
-    q.hitDynamic = true;
-    q.ignoreTree = cat;
-    // The cat's middle and its head: hiding either is losing it.
-    for (const Vec3& to : {pivot, pivot + kUp * 0.15f}) {
-        for (const RaycastHit& hit : Physics::linecastAll(eye, to, q)) {
-            GameObject* g = hit.gameObject;
-            if (!g) continue;
-            for (MeshRenderer* r : g->getComponentsInChildren<MeshRenderer>()) {
-                auto it = std::find_if(faded_.begin(), faded_.end(),
-                                       [&](const Faded& f) { return f.renderer.get() == r; });
-                if (it == faded_.end()) {
-                    Faded f;
-                    f.renderer = Ref<MeshRenderer>(r);
-                    f.alpha = r->material.color.a;
-                    f.transparent = r->material.transparent;
-                    faded_.push_back(f);
-                    it = faded_.end() - 1;
-                }
-                it->wanted = true;
-            }
-        }
-    }
+    Occlusion hiding;  // stays empty without a cat or with fading off: everything eases back
+    if (fadeOccluders && cat) hiding = occlusionOf(eye, pivot, *cat);
+    for (MeshRenderer* r : hiding.renderers) {
+        auto it = std::find_if(faded_.begin(), faded_.end(),
+                               [&](const Faded& f) { return f.renderer.get() == r; });
+        if (it == faded_.end()) {
+            Faded f;
+            f.renderer = Ref<MeshRenderer>(r);
+            f.alpha = r->material.color.a;
+            f.transparent = r->material.transparent;
+            faded_.push_back(f);
+            it = faded_.end() - 1;
+        }
+        it->wanted = true;
+    }
+    const float opacity = layerOpacity(fadeAlpha, hiding.layers);
     const float k = std::clamp(dt * 6.0f, 0.0f, 1.0f);
     for (auto it = faded_.begin(); it != faded_.end();) {
         MeshRenderer* r = it->renderer.get();
@@ -255,7 +357,10 @@
             it = faded_.erase(it);
             continue;
         }
-        const float goal = it->wanted ? fadeAlpha : 1.0f;
+        adoptRepaint(r->material, it->now, it->alpha, it->transparent);
+        // `now` scales the renderer's own alpha; what is clearer than asked already stays as it is.
+        float goal = 1.0f;
+        if (it->wanted && it->alpha > opacity) goal = opacity / it->alpha;
         it->now += (goal - it->now) * k;
         if (!it->wanted && it->now > 0.98f) {
             r->material.color.a = it->alpha;
@@ -272,6 +377,7 @@
 void ThirdPersonCamera2::restoreFaded() {
     for (Faded& f : faded_)
         if (MeshRenderer* r = f.renderer.get()) {
+            adoptRepaint(r->material, f.now, f.alpha, f.transparent);
             r->material.color.a = f.alpha;
             r->material.transparent = f.transparent;
         }
